Mouse events over a toast can go to the wrong widget. Toasts are meant to leave the mouse to whatever lies under them, but the text of each toast row is credited to a single widget, the one beneath the first text column. When a toast lies across two widgets side by side, pointing at its text over the right-hand widget therefore reports the left-hand one. Each cell of a toast, padding and text alike, should lead to the widget directly below that cell, including both cells of a two-column character. What the screen shows must not change.

draw_toasts paints each toast row in two steps, and the two steps treat ownership differently. The first loop writes blanks over the box and reads the owner of every column before overwriting it, so each blank keeps the widget that was below. The second step draws the text with put_strip and passes one owner for the whole row, read from the cell at left + 1. The text cells then lose the owners that the first loop has just preserved. The comment above the loop says that cells keep the widget below them, but that holds only for the padding and for the text that happens to lie over the same widget as the first text column.

Take a screen 80 columns wide, with a list in columns 0 to 69 and a preview in columns 70 to 79. A toast without a title that says "Saved the file" has a text width of 14, so box_w is 16 and left is 63. The box covers columns 63 to 78 and the text covers 64 to 77. Today columns 70 to 77 take their owner from column 64, which is the list. Only column 78, the right padding, still reports the preview. With per-cell ownership, columns 63 to 69 report the list and columns 70 to 78 report the preview.

This matters because App builds its mouse hit test from widget_at and offset_at. A click or a wheel turn on those eight text columns therefore goes to the list, although the pointer is over the preview.

There is a second consequence when only part of the frame is repainted. The clip is intersected with the band, but the owner always comes from left + 1, which may belong to a different widget from the cells in the band. If the list in the example is replaced and only its columns are repainted, columns 70 to 77 still hold the index of the old list. A whole repaint would give them the new list's index. Once each cell depends only on the widget under it, repainting the list has no effect on the owners in the preview's columns.

One option is to save the owners of the row in a vector, draw the text and write the owners back. That works, but it adds a second pass and a buffer to undo something the drawing functions should not have done. Another option is to cut the row wherever the owner changes and call put_strip once per piece. That would cut a wide character that straddles the boundary, and the text would look different. I prefer to tell the drawing functions that the cell's present owner stays.

The widget parameter is already an int that ends up in Pen, so a reserved value fits without touching any declaration. It cannot be -1, because that is the default of Pen::widget and widget_at treats every negative index as no widget. I use -2 under the name KEEP_WIDGET. It must never remain in the grid, so each place that writes a cell has to replace it with the owner it finds there.

There are three such writers on the toast's path. fill and the ASCII loop in put_strip both call set_ascii, which assigns the whole pen, so the owner has to be read before that call and stored after it. Everything else in a toast's text, except a combining mark, which only joins the text of the previous cell, goes through put_cell, which can take the owner from the cell that claim returns. That covers the other non-ASCII characters as well as the blanks that stand for a wide character cut at the clip edge. split_wide may run first in all three, but it changes only the text and width of the neighbouring cell, so the owner is still intact when it is read. Calls that pass a real index store that same index, as they do now.

With fill able to keep owners, the blank loop in draw_toasts becomes one fill of the box row intersected with the band. left + box_w never exceeds size_.width, so that region covers the same columns as the loop did. The blanks have the same style, a char_index of 0 and a width of 1 as before. Only the owner of the text cells differs, and a row is drawn from texts and looks, so the picture should be identical.

Two-column characters need one more change. If such a character of the toast sits at columns 69 and 70, its first cell belongs to the list and its second to the preview. widget_at currently steps back to the first cell whenever the width is 0, so it would answer with the list for column 70. Reading the cell's own pen gives the preview. For ordinary widget text the two halves probably always carry the same pen, since one widget draws both, so the answer there stays the same.

A test should place two widgets side by side under a toast and check widget_at on both sides of the boundary, on the text as well as the padding. A second case should put a wide character across the boundary and expect a different widget for each half. It is also worth comparing a partial repaint of one widget with a fresh compose while the toast is up, checking both owners and rows.

@@ -11,6 +11,11 @@
 namespace termui {
 
 namespace {
+
+// Given to fill, put_cell and put_strip in place of a widget's index: every
+// cell written keeps the widget it already belongs to. The value itself never
+// stays in the grid (-1 there means that no widget drew the cell).
+constexpr int KEEP_WIDGET = -2;
 
 struct BoxChars {
   const char* tl;
@@ -311,14 +316,19 @@
     GridCell* row = &at(0, y);
     for (int x = c.x; x < c.right(); ++x) {
       if (row[x].width != 1) split_wide(x, y);
+      const int owner = pen.widget == KEEP_WIDGET ? row[x].pen.widget : pen.widget;
       set_ascii(&row[x], ' ', pen, 0);
+      row[x].pen.widget = owner;
     }
   }
 }
 
 void Compositor::put_cell(int x, int y, GridCell cell) {
   if (cell.width != 1) wide_painted_ = true;
-  if (GridCell* c = claim(x, y)) *c = std::move(cell);
+  if (GridCell* c = claim(x, y)) {
+    if (cell.pen.widget == KEEP_WIDGET) cell.pen.widget = c->pen.widget;
+    *c = std::move(cell);
+  }
 }
 
 void Compositor::split_wide(int x, int y) {
@@ -357,7 +367,9 @@
           GridCell* row = &at(0, y);
           for (int px = std::max(cx, lo), to = std::min(cx + n, hi); px < to; ++px) {
             if (row[px].width != 1) split_wide(px, y);
+            const int owner = widget == KEEP_WIDGET ? row[px].pen.widget : widget;
             set_ascii(&row[px], chars[i + static_cast<std::size_t>(px - cx)], pen, index + (px - cx));
+            row[px].pen.widget = owner;
           }
         }
         cx += n;
@@ -469,16 +481,14 @@
     for (int i = 0; i < box_h; ++i) {
       const int y = top + i;
       if (y < band.y || y >= band.bottom()) continue;
-      // Cells keep the widget below them: toasts do not block the mouse.
-      for (int x = std::max(left, band.x); x < left + box_w && x < std::min(size_.width, band.right()); ++x) {
-        GridCell& c = at(x, y);
-        int owner = c.width == 0 && x > 0 ? at(x - 1, y).pen.widget : c.pen.widget;
-        put_cell(x, y, GridCell{" ", Pen::of(st, owner), 0, 1});
-      }
-      Strip row = lines[static_cast<std::size_t>(i)].apply_style(st);
-      Region clip = Region{left + 1, y, box_w - 2, 1}.intersection(band);
-      int owner = at(left + 1 < size_.width ? left + 1 : left, y).pen.widget;
-      put_strip(left + 1, y, row, clip, owner);
+      // Cells keep the widget below them, those of the text too: toasts do
+      // not block the mouse, and where one lies over several widgets each
+      // of its cells still leads to the widget right below that cell.
+      const Region box = Region{left, y, box_w, 1}.intersection(band);
+      fill(box, st, KEEP_WIDGET);
+      const Strip row = lines[static_cast<std::size_t>(i)].apply_style(st);
+      const Region clip = Region{left + 1, y, box_w - 2, 1}.intersection(band);
+      put_strip(left + 1, y, row, clip, KEEP_WIDGET);
     }
     bottom = top - 2;
   }
@@ -487,7 +497,8 @@
 Widget* Compositor::widget_at(int x, int y) const {
   if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return nullptr;
   const GridCell* c = &at(x, y);
-  if (c->width == 0 && x > 0) c = &at(x - 1, y);
+  // The second cell of a wide character answers for itself: in a toast it
+  // may lie over another widget than the first one does.
   if (c->pen.widget < 0 || c->pen.widget >= static_cast<int>(widgets_.size())) return nullptr;
   return widgets_[static_cast<std::size_t>(c->pen.widget)].get();
 }
